The tests for the two message payloads check only for the error string that InitFrom reads the first child of a composite by position, and even there they compare only the text. The subscribe event needs the same coverage, for a tree that carries true and for one that carries false. For both payloads, the tests should also confirm that a further child of another type is ignored and that the object keeps its own parameter name. These are documented rules that a peer's message relies on, so a regression in either class should fail here.

The test InitFromReadsTheFirstChildWhateverTheNames builds a composite with two string children and gives the name "ErrorString" to the second one. It then expects the text u"first". That rules out a lookup by name, but GetError() is the only thing it compares. The object's parameter name could be overwritten by the root's name u"whatever" and the test would still pass.

For the subscribe event, the neighbouring test ends with SetSubscribe(false) and a check of the flag. It covers the constructors and the setter, not reading from a tree. The header documents the same rule for both classes: the value comes from the first child, names are not read and further children are ignored. The base class adds that InitFrom never changes the parameter name. The wrong-shape trees belong to the conformance table according to the file comment; whether that table also has a row with several boolean children still has to be checked, but a direct test beside the error string's costs little.

A boolean needs more care than a text, because a wrong implementation has an even chance of giving the right answer. A default-built event already subscribes, so reading a tree that carries true into it would prove nothing. I therefore run the case for both flags, start the event with the opposite flag, and give the second child the opposite flag as well. An InitFrom that does nothing, one that takes the last child and one that looks for "Subscribe" then all fail.

Take the flag false as an example. The first child is named u"not Subscribe" and holds false, the second is named u"Subscribe" and holds true, and the event starts as true. Reading by position gives false, which is what the test expects, while choosing the child by name would give true. With the flag true, all three values are reversed. The present lines never put either input to the event.

I use a value-parameterised suite with ::testing::Bool() for this, since GoogleTest then reports the failing flag as its own case. A loop inside one TEST would also work, but it would need extra tracing to show which flag failed. The suite gets its own name, SubscribeEventFlag, because TEST_P takes its suite name from a fixture class, and the plain TESTs of SubscribeEvent have no such class. A helper that builds trees for both payloads is not worthwhile: each tree takes three short statements, and the names and values in them are the point of the test.

The documented rule that further children are ignored also covers their type. Two children of the same type cannot show that, because an implementation that checked every child would accept them. So each payload gets one mixed tree: a string followed by a boolean for the error string, and a boolean followed by a string for the event. For the error string, an object that starts with u"previous" must end with u"from the tree", and no exception may escape. The event starts as true and must end as false.

The parameter name is checked in two ways. The existing error test keeps its default-built object and now also expects u"UserParametersErrorString" after the read, although the root is called u"whatever". The new tests that set u"kept" before InitFrom expect that same name afterwards. The second form matters because an implementation that reset the name to the type name would pass the first. The mixed-type test for the event leaves the name out, since the parameterised test already checks it for both flags.

Nothing in the library has to change, and the existing expectation on u"first" stays. The trees are local composites that own the children passed to Add, so the tests need no cleanup and no new header. The comment above the existing test should mention the parameter name, and the file comment should say which InitFrom rules are checked here, so that a reader does not look for them only in the conformance table.

@@ -1,6 +1,7 @@
 // The two message payloads: the error string with its predefined texts and the
 // subscribe event (their trees, naming rules and trees of the wrong shape are
-// rows of the conformance table).
+// rows of the conformance table). Which child InitFrom reads, and that the object
+// keeps its own parameter name, is checked here for both payloads.
 
 #include <tarnwick/datatypes/CompositeType.h>
 #include <tarnwick/datatypes/ScalarType.h>
@@ -98,7 +99,8 @@
 }
 
 // InitFrom takes the first child by position: the second child's name "ErrorString" does not make
-// it chosen, and the root's name does not matter.
+// it chosen, and the root's name does not matter. The root's name does not become the object's
+// parameter name either.
 TEST(ErrorString, InitFromReadsTheFirstChildWhateverTheNames)
 {
     CompositeType tree(u"whatever");
@@ -107,6 +109,20 @@
     UserParametersErrorString error;
     error.InitFrom(&tree);
     EXPECT_EQ(error.GetError(), u"first");
+    EXPECT_EQ(error.GetParamName(), u"UserParametersErrorString");
+}
+
+// Further children are ignored whatever their type, and a parameter name set by the caller stays.
+TEST(ErrorString, InitFromIgnoresAFurtherChildOfAnotherType)
+{
+    CompositeType tree(u"whatever");
+    tree.Add(new ScalarType<std::u16string>(u"from the tree", u"ErrorString"));
+    tree.Add(new ScalarType<bool>(true, u"Subscribe"));
+    UserParametersErrorString error(u"previous");
+    error.SetParamName(u"kept");
+    error.InitFrom(&tree);
+    EXPECT_EQ(error.GetError(), u"from the tree");
+    EXPECT_EQ(error.GetParamName(), u"kept");
 }
 
 TEST(SubscribeEvent, ConstructorsAndFlag)
@@ -123,5 +139,35 @@
     EXPECT_FALSE(plain.GetSubscribe());
 }
 
+TEST(SubscribeEvent, InitFromIgnoresAFurtherChildOfAnotherType)
+{
+    CompositeType tree(u"whatever");
+    tree.Add(new ScalarType<bool>(false, u"Subscribe"));
+    tree.Add(new ScalarType<std::u16string>(u"ignored", u"ErrorString"));
+    UserParametersSubscribeEvent event(true);
+    event.InitFrom(&tree);
+    EXPECT_FALSE(event.GetSubscribe());
+}
+
+// The parameter is the flag of the first child.
+class SubscribeEventFlag : public ::testing::TestWithParam<bool> { };
+
+// The event starts with the opposite flag and the second child, named "Subscribe", carries it too,
+// so only reading the first child by position gives the expected flag.
+TEST_P(SubscribeEventFlag, InitFromReadsTheFirstChildWhateverTheNames)
+{
+    bool const flag = GetParam();
+    CompositeType tree(u"whatever");
+    tree.Add(new ScalarType<bool>(flag, u"not Subscribe"));
+    tree.Add(new ScalarType<bool>(!flag, u"Subscribe"));
+    UserParametersSubscribeEvent event(!flag);
+    event.SetParamName(u"kept");
+    event.InitFrom(&tree);
+    EXPECT_EQ(event.GetSubscribe(), flag);
+    EXPECT_EQ(event.GetParamName(), u"kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlags, SubscribeEventFlag, ::testing::Bool());
+
 } // namespace
 } // namespace Tarnwick::Tests
